The nodal history plot's picture tests build their display at step 1 only, so no drawn shape or point value is checked at another step. Let the fixture build the plot at a chosen step, with step 1 still the default. Check that a deformed plot at step 0 shows that step's movement and resultant rather than those of step 1.

The fixture's Make helper writes the plot record itself: component 6, the resultant, and m_nTimeStep fixed at 1. Its only parameter is bDeformed, so a picture test can choose the shape but not the step. A display that ignored m_nTimeStep and always read step 1 would produce the same picture in any test that uses this helper. The record carries the step as a plain field, so the gap is in the helper and not in the program.

I give Make a second parameter, nStep, which defaults to 1. Calls such as Make(0) and Make(1) keep their meaning and their expected values. The alternative is to fill a second record inside the new test, but that would repeat the whole construction and the MakeVData check for the sake of one field. The comment above the helper also has to mention the step, because it currently describes only the component and the shape.

A step 0 at which every node rests would make a weak test. A display that failed to read the step could fall back to zero values and undeformed points, and it would look correct. I therefore give node 1 its own history: (-6, 8, 0) at step 0 and (3, 4, 0) at step 1. The resultants are 10 and 5, and the x movements have opposite signs, so the two steps cannot be confused in either the value or the position. The other nodes have no movement at step 0, so their points must stay at their coordinates with value 0.

With a scale of 2 and the real deformation switched on, node 1 starts at the origin and must be drawn at (-12, 16, 0) with value 10 at step 0. At step 1 it must be drawn at (6, 8, 0) with value 5. With the present helper, Make(1) on the same history can only give the second picture, because the record always asks for step 1. With the new helper, Make(1, 0) asks for the first one. Node 2 is a further check at step 1: it moves from (1, 0, 0) to (13, 16, 0) and has value 10. The real deformation uses the scale alone, so these positions do not depend on the class-wide display factor.

I create both displays before building either geometry. Each one should keep the values it read for its own step, so making the second display must not change what the first one draws. The test therefore also catches node values that are accidentally shared between displays. I set bRealDeform only after both displays exist, because it concerns how the geometry is built and not which step is read. I leave steps outside the stored history alone: how the display answers them is a separate question and still has to be checked before a test fixes it.

@@ -76,14 +76,14 @@
     void TearDown() override { CZORDocBase::SetCurDoc(nullptr); }
 
     // Component 6 is the resultant, so node i (from 0) has value 5 (i + 1) at step 1. m_bDeformed
-    // chooses the undeformed or deformed shape.
-    std::unique_ptr<CPVSVisualDataHistoryPlotTKVR> Make(int bDeformed)
+    // chooses the undeformed or deformed shape, nStep the step shown (from 0).
+    std::unique_ptr<CPVSVisualDataHistoryPlotTKVR> Make(int bDeformed, int nStep = 1)
     {
         T_VD_HISTPLOT_TVCKVR_D rec;
         rec.Initialize();
         rec.m_nAcasKey = kAcas;
         rec.m_nComponent = 6;
-        rec.m_nTimeStep = 1;
+        rec.m_nTimeStep = nStep;
         rec.m_bDeformed = bDeformed;
         T_VD_PARAM_D p;
         p.pDoc = &doc;
@@ -163,6 +163,39 @@
     // Node 1 moves (3, 4, 0) x 1 x 0.25 to (0.75, 1.0), and its value 5 becomes 5 x 0.25 = 1.25.
     EXPECT_EQ(Point(g, 0), (P3{0.75, 1.0, 0.0}));
     EXPECT_DOUBLE_EQ(g->GetPointData()->GetScalars()->GetComponent(0, 0), 1.25);
+}
+
+TEST_F(NodalPlotPicture, StepOfTheRecordPicksValueAndMovement)
+{
+    // Node 1 gets a movement at step 0 too, (-6, 8, 0) with resultant 10, and keeps (3, 4, 0) at
+    // step 1. The other nodes rest at step 0.
+    std::vector<T_PDISP_D> h(2);
+    h[0].dDx = -6.0;
+    h[0].dDy = 8.0;
+    h[1].dDx = 3.0;
+    h[1].dDy = 4.0;
+    builder->Data().nodeHistory[2][nodeK[0]] = h;
+    vs.dDeformScale = 2.0;
+    // Both displays are made first: each keeps the values of its own step.
+    auto atStep0 = Make(1, 0);
+    auto atStep1 = Make(1);
+    vs.bRealDeform = 1; // the scale alone moves the points
+
+    auto g = Geometry(*atStep0);
+    ASSERT_EQ(g->GetNumberOfPoints(), 5);
+    EXPECT_EQ(Point(g, 0), (P3{-12.0, 16.0, 0.0}));
+    EXPECT_DOUBLE_EQ(g->GetPointData()->GetScalars()->GetComponent(0, 0), 10.0);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(Point(g, i), xyz[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(g->GetPointData()->GetScalars()->GetComponent(i, 0), 0.0) << i;
+    }
+
+    g = Geometry(*atStep1);
+    ASSERT_EQ(g->GetNumberOfPoints(), 5);
+    EXPECT_EQ(Point(g, 0), (P3{6.0, 8.0, 0.0}));
+    EXPECT_DOUBLE_EQ(g->GetPointData()->GetScalars()->GetComponent(0, 0), 5.0);
+    EXPECT_EQ(Point(g, 1), (P3{13.0, 16.0, 0.0}));
+    EXPECT_DOUBLE_EQ(g->GetPointData()->GetScalars()->GetComponent(1, 0), 10.0);
 }
 
 TEST_F(NodalPlotPicture, NodesWithoutValueTakeNoPointAndTheirElementsNoCell)
